A launch that finds another instance holding the lock only ever tries to hand itself over. If that instance ends while the launch waits, nobody holds the lock any more, yet the launch keeps knocking until its timeout and then fails, so the user gets no application at all. A launch whose connection is dropped by an ending instance fails at once for the same reason.

Such a launch should become the running instance as soon as the lock is free. It must never hand itself over twice. A launch left unanswered by an instance that stays must still fail with today's message, at most about a second later.

`claim_single_instance` makes its decision once. It calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it closes its own descriptor with `lock.reset()` and calls `send_launch`. From then on the process can only succeed by reaching somebody on the socket. It has no way back to the question of who holds the lock.

That is wrong whenever the holder goes away in the meantime. `send_launch` treats `ENOENT`, `ECONNREFUSED` and `EAGAIN` as signs that the instance is still starting, sleeps 50 ms and tries again. An instance that is ending, or that died before it listened, produces the same errors. The loop cannot tell the two apart, because the lock is the only thing that distinguishes them and the lock is no longer consulted.

Take a holder that has the lock, does not listen yet and exits 300 ms after the second launch arrives, with the default timeout of ten seconds. Under the present lines the second launch gets `ENOENT` on every attempt for the full ten seconds and then returns "the running instance does not answer on" the socket path, followed by the text for `ENOENT`. With the lock tried before every attempt, the launch takes it on the first round after the exit, at roughly 300 to 350 ms, and returns a claim that holds an instance.

There is a second form of the same problem. The destructor stops the listener, closes `m_listen` and unlinks the socket before the lock goes. A launch that has connected but was not yet accepted loses its connection at that point, so `receive_all` yields nothing or an empty reply, and `send_launch` reports "the running instance did not take the launch". A moment later the lock is free, but the launch has already given up.

The fix belongs in `claim_single_instance` and not in `send_launch`. `send_launch` knows only a socket path, and its contract is to deliver to whoever listens there, so it should keep its results. I want one attempt at handing over as a file-local function, `try_hand_over`, which says whether the launch was taken, nobody was there, no answer came, or the socket is unusable. `send_launch` loops over that function alone, while the claim loops over the lock and that function together.

A simpler idea is to call `send_launch` as it stands and try the lock once more after it fails. That would rescue the launch eventually, but only after the whole timeout in the case of the missing socket, and ten seconds without a window is hardly better than an error. A blocking `flock` is no alternative either, because the normal case is an instance that keeps the lock for hours and answers on the socket.

The unanswered case needs care. `handle_peer` calls `on_launch` before it sends the acknowledgement, so a missing answer does not prove that the launch was ignored. Sending it again to a living instance could open the same thing twice. After an unanswered attempt I therefore never send again and only watch the lock. If the lock becomes free, the instance that may have acted on the launch has given up its role, and starting here is the right result.

Watching the lock cannot go on for the full timeout, though. A living instance also closes the connection without an answer when it refuses a launch, for example one larger than `kMaxLaunchBytes`. Today that failure is immediate. I limit the watch to one second, `kLeaveGrace`, and never beyond the original deadline. An ending instance needs far less than that between closing the listener and releasing the lock, and a refused user waits a second longer for the same message. If the attempt itself used up the time, the lock is tried one more time without a pause and the failure follows.

Several launches may wait at once. When the holder goes, exactly one of them gets the lock. The others see `EWOULDBLOCK` again and continue to try the socket, which the new holder opens once it starts, so they hand themselves over to it. The exception is a launch that was already unanswered: if another one wins the lock, it still reports the failure, as it does today. I accept that, because from the outside it cannot tell the new holder from the old one, and sending twice is the worse mistake.

Since a waiting launch can now take the lock the moment it is free, the order at the end of an instance matters more. The unlink must happen while the lock is still held, otherwise it could remove the socket of the successor. The destructor already has that order, because the lock is released only when the members are destroyed. I make the release explicit after the unlink and say why, so that a later rearrangement does not break it unnoticed.

While the attempt moves into its own function, the remaining time deserves a look. The present loop passes `remaining()` straight to `set_socket_timeouts`. After the last sleep that value can be zero or negative, and a zero `SO_RCVTIMEO` means no limit at all, so a connection that succeeds at that late moment could probably wait without end. A floor of one retry interval, 50 ms, keeps the last attempt bounded.

Opening the lock file and trying for the lock are written out in both `claim_single_instance` and `reclaim_single_instance`. I put both steps into small helpers that the two functions share. `take_lock` returns the errno instead of a yes or no, since reclaiming treats `EWOULDBLOCK` as a failure with the "cannot lock" text, while claiming treats it as the signal to hand over. All message texts stay as they are. The socket address is now checked before the first try for the lock, so a path that does not fit fails in both roles without the lock being touched.

One interaction still has to be checked. During an update the running process gives the lock up so that a new program can take it, and it reclaims the lock when that program does not start. A launch that waits at that moment can now win the lock in between. A fresh launch arriving in that gap can already do so today, and `reclaim_single_instance` reports a lock held by someone else, so the caller probably copes, but the gap is now easier to hit.

A test should hold the lock without listening, start a claim on another thread, release the lock and expect a claim with an instance well before the timeout. A second test should accept a connection, close it without an answer and release the lock shortly after, with the same expectation. A third should keep the lock after closing the connection and expect "the running instance did not take the launch" after about a second, with exactly one connection seen. A holder that never listens, with a timeout of 200 ms, must still fail after about 200 ms with the message it gives now.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -31,9 +32,33 @@
 // How long the running instance waits for a peer's launch; a peer that stalls must not hold up
 // the launches behind it.
 constexpr int kPeerTimeoutMs = 2000;
+// The pause between two attempts of a launch to take the lock or to hand itself over.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+// How long a launch that got no answer still watches the lock: an ending instance drops its peers
+// just before it releases the lock, one that refused the launch keeps it.
+constexpr std::chrono::milliseconds kLeaveGrace{1000};
 
 std::string errno_text(int error) {
   return std::strerror(error);
+}
+
+// Opens the lock file, creating it when missing; the lock itself is not taken.
+ShellResult<UniqueFd> open_lock(const fs::path& lock_path) {
+  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) {
+    return shell_error(fmt::format("cannot open {}: {}", lock_path.string(), errno_text(errno)));
+  }
+  return lock;
+}
+
+// Tries for the lock without waiting: 0 when it is held through `lock` now, else the errno
+// (EWOULDBLOCK while another process holds it).
+int take_lock(const UniqueFd& lock) {
+  return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+std::unexpected<ShellError> lock_failure(const fs::path& lock_path, int error) {
+  return shell_error(fmt::format("cannot lock {}: {}", lock_path.string(), errno_text(error)));
 }
 
 bool valid_identifier(std::string_view identifier) {
@@ -131,8 +156,10 @@
 SingleInstance::~SingleInstance() {
   stop();
   m_listen.reset();
-  // Only the holder of the lock owns the socket's name.
+  // Only the holder of the lock owns the socket's name. The lock goes last: a waiting launch may
+  // take it the moment it is free, and the name is that launch's from then on.
   if (m_lock) ::unlink(m_socket_path.c_str());
+  m_lock.reset();
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::adopt(int listen_fd, fs::path socket_path) {
@@ -197,33 +224,68 @@
 // ---------------------------------------------------------------------------------------------
 // Claiming
 
+namespace {
+
+enum class Outcome {
+  Taken,       // the running instance acknowledged the launch
+  Absent,      // nobody listens: the instance is still starting, or it is gone
+  Unanswered,  // connected, but no acknowledgement came back
+  Unusable,    // the connection failed for another reason
+};
+
+struct Handover {
+  Outcome outcome;
+  int error = 0;  // the errno of the connection when Absent or Unusable
+};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// One attempt to hand over a launch in its wire form.
+Handover try_hand_over(const sockaddr_un& address, std::string_view bytes,
+                       std::chrono::milliseconds timeout) {
+  const auto socket = connect_to(address);
+  if (!socket) {
+    const int error = socket.error();
+    const bool absent = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    return {absent ? Outcome::Absent : Outcome::Unusable, error};
+  }
+  const int fd = socket->get();
+  // A socket timeout of zero means none at all, so the last attempt keeps a short one.
+  set_socket_timeouts(fd, std::max(timeout, kRetryInterval));
+  const bool sent = send_all(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0;
+  const auto reply = sent ? receive_all(fd, 64) : std::nullopt;
+  return {reply && *reply == kAck ? Outcome::Taken : Outcome::Unanswered};
+}
+
+std::unexpected<ShellError> not_taken() {
+  return shell_error("the running instance did not take the launch");
+}
+
+std::unexpected<ShellError> no_answer(const fs::path& socket_path, int error) {
+  return shell_error(fmt::format("the running instance does not answer on {}: {}",
+                                 socket_path.string(), errno_text(error)));
+}
+
+}  // namespace
+
 ShellStatus send_launch(const fs::path& socket_path, const LaunchRequest& launch,
                         std::chrono::milliseconds timeout) {
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto remaining = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-  };
+  const std::string bytes = encode_launch(launch);
   for (;;) {
-    auto socket = connect_to(*address);
-    if (socket) {
-      const int fd = socket->get();
-      set_socket_timeouts(fd, remaining());
-      const bool sent = send_all(fd, encode_launch(launch)) && ::shutdown(fd, SHUT_WR) == 0;
-      auto reply = sent ? receive_all(fd, 64) : std::nullopt;
-      if (reply && *reply == kAck) return {};
-      return shell_error("the running instance did not take the launch");
-    }
-    const int error = socket.error();
+    const Handover handover = try_hand_over(*address, bytes, time_left(deadline));
+    if (handover.outcome == Outcome::Taken) return {};
+    if (handover.outcome == Outcome::Unanswered) return not_taken();
     // The running instance may hold the lock but not listen yet: it is still starting.
-    const bool starting = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
-    if (!starting || remaining().count() <= 0) {
-      return shell_error(fmt::format("the running instance does not answer on {}: {}",
-                                     socket_path.string(), errno_text(error)));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (handover.outcome == Outcome::Unusable || time_left(deadline).count() <= 0) {
+      return no_answer(socket_path, handover.error);
+    }
+    std::this_thread::sleep_for(kRetryInterval);
   }
 }
 
@@ -231,26 +293,42 @@
                                          std::chrono::milliseconds timeout) {
   const fs::path lock_path = folder / kLockName;
   const fs::path socket_path = folder / kSocketName;
-  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) {
-    return shell_error(fmt::format("cannot open {}: {}", lock_path.string(), errno_text(errno)));
-  }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error != EWOULDBLOCK) {
-      return shell_error(fmt::format("cannot lock {}: {}", lock_path.string(), errno_text(error)));
-    }
-    lock.reset();
-    if (auto sent = send_launch(socket_path, launch, timeout); !sent) {
-      return std::unexpected(sent.error());
-    }
-    return Claim{};
+  auto lock = open_lock(lock_path);
+  if (!lock) return std::unexpected(lock.error());
+  const auto address = socket_address(socket_path);
+  if (!address) return std::unexpected(address.error());
+
+  const std::string bytes = encode_launch(launch);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool unanswered = false;
+  // The lock is tried before every attempt: the running instance may end while this launch waits,
+  // and then this process takes its place, or hands over to another launch that was quicker.
+  for (;;) {
+    const int error = take_lock(*lock);
+    if (error == 0) break;
+    if (error != EWOULDBLOCK) return lock_failure(lock_path, error);
+    if (unanswered) {
+      if (time_left(deadline).count() <= 0) return not_taken();
+    } else {
+      const Handover handover = try_hand_over(*address, bytes, time_left(deadline));
+      if (handover.outcome == Outcome::Taken) return Claim{};
+      if (handover.outcome == Outcome::Unanswered) {
+        // Not sent again: the instance may have acted on the launch before it fell silent. Only
+        // its end, seen by the free lock, lets this process go on.
+        unanswered = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kLeaveGrace);
+        continue;
+      }
+      if (handover.outcome == Outcome::Unusable || time_left(deadline).count() <= 0) {
+        return no_answer(socket_path, handover.error);
+      }
+    }
+    std::this_thread::sleep_for(kRetryInterval);
   }
 
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
-  instance->m_lock = std::move(lock);
+  instance->m_lock = std::move(*lock);
   instance->m_socket_path = socket_path;
-  if (auto address = socket_address(socket_path); !address) return std::unexpected(address.error());
   Claim claim;
   claim.instance = std::move(instance);
   return claim;
@@ -258,15 +336,11 @@
 
 ShellResult<std::unique_ptr<SingleInstance>> reclaim_single_instance(const fs::path& folder) {
   const fs::path lock_path = folder / kLockName;
-  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) {
-    return shell_error(fmt::format("cannot open {}: {}", lock_path.string(), errno_text(errno)));
-  }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    return shell_error(fmt::format("cannot lock {}: {}", lock_path.string(), errno_text(errno)));
-  }
+  auto lock = open_lock(lock_path);
+  if (!lock) return std::unexpected(lock.error());
+  if (const int error = take_lock(*lock); error != 0) return lock_failure(lock_path, error);
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
-  instance->m_lock = std::move(lock);
+  instance->m_lock = std::move(*lock);
   instance->m_socket_path = folder / kSocketName;
   return instance;
 }
